The tests pin down colour conversion exactly in one direction only, from Display P3 to sRGB. In a Display P3 output, an sRGB red background is held to two loose bounds, with blue unchecked, and sRGB image contents are not tested at all. Please check both against the lcms2 reference. Also cover a Display P3 surface drawn by the GL renderer in both output spaces. For the CPU renderer, check the converted pixel against lcms2, and check that a Display P3 image needs no conversion in a Display P3 output. Wrong colours on wide-gamut outputs could otherwise go unnoticed.

The reference helper p3ToSRGBWithLcms builds a Display P3 profile and an sRGB profile, then always creates the transform from p3 to srgb. The test for Display P3 contents can therefore hold the sRGB output to lcms2 within 2 codes, but it has no reference for the opposite direction. That is why the P3 output part falls back to EXPECT_LT(p3Red.r, 245) and EXPECT_GT(p3Red.g, 40) for a red background.

Those bounds are too weak to identify the right colour. By my arithmetic, sRGB (255, 0, 0) is about (234, 51, 35) in Display P3. A wrong result such as (200, 120, 60) also satisfies both present checks, because its red is below 245 and its green is above 40. Blue is not looked at. With a lcms2 reference and a tolerance of 2, that wrong result fails, while a correct conversion still passes. I keep the two bounds, since they state the reason for the difference plainly and cost nothing.

Contents need their own case besides the background colour. A background is a Color and an image is a set of tagged pixels, so the renderers probably convert them on different paths. An sRGB image pixel of (200, 120, 60) should become roughly (189, 124, 72) in a P3 output. If the renderer passed it through unchanged, red would be off by about 11 codes and blue by about 12, well beyond the tolerance. The present lines only send P3 contents to a P3 output, where passing them through unchanged is the correct behaviour, so they cannot reveal that mistake.

For the helper, I prefer one function that takes the colour and the two spaces over a second copy for the reverse direction. Both profiles already exist inside it, so only the choice of input and output profile changes, and the primaries and curve parameters stay in one place. I rename it to convertWithLcms, because a name that promises P3 to sRGB would be false. It is in the test file's own code, and I move its call over. A hard-coded triple for each expectation would be shorter, but it would lose the independent reference that the helper exists to provide.

Surfaces carry a colour tag as well, and the GL renderer's contract says that surface contents tagged Display P3 or sRGB are converted to the output space. I add a GL case with a 2 by 2 P3 surface filled with (200, 120, 60). In an sRGB output it should match lcms2, about (213, 115, 42), and in a P3 output it should keep its stored values within 1. The bytes must be written in BGRA order, so blue 60 goes first. The surface is one uniform colour, so the default linear filtering cannot affect the pixel that is read.

I keep that surface case to GL. The CPU renderer's description promises conversion for image contents but only says that surfaces are read through their CPU copy. Whether it also converts a tagged surface still has to be checked, and a test should not assume it.

The CPU test compares its converted pixel with the GL renderer's pixel, and otherwise only requires red above 200. If both renderers shared a mistake, that comparison would still agree, so I also compare the pixel with lcms2. The same test is the natural place for the opposite case, an image already in the output space. The image cache is documented to use the image's own memory then, so a CpuLayerRenderer with a P3 output should report 0 conversions for this P3 image and draw (200, 120, 60) within 1.

I leave out a translucent P3 pixel, although it looks like an obvious companion. The transfer curve is close to a power law, so converting premultiplied values directly lands near the correct answer at half alpha. With a tolerance of 2, the check would probably not tell right from wrong. The opaque colours used here separate converted from unconverted pixels by clear margins, which is what these tests should pin down.

@@ -129,8 +129,8 @@
     EXPECT_PIXEL(image, 1, 1, black, 0);
 }
 
-// The expected sRGB bytes of a Display P3 colour, from lcms2.
-Pixel p3ToSRGBWithLcms(int r, int g, int b) {
+// The expected bytes of an opaque colour converted between sRGB and Display P3, from lcms2.
+Pixel convertWithLcms(const Pixel& colour, const ColorSpace& from, const ColorSpace& to) {
     cmsCIExyY white = {0.3127, 0.3290, 1};
     cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
     double parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -138,8 +138,10 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE p3 = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(p3, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::uint8_t in[3] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}, out[3];
+    auto profileOf = [&](const ColorSpace& space) { return space == ColorSpace::displayP3() ? p3 : srgb; };
+    cmsHTRANSFORM t = cmsCreateTransform(profileOf(from), TYPE_RGB_8, profileOf(to), TYPE_RGB_8,
+                                         INTENT_RELATIVE_COLORIMETRIC, 0);
+    std::uint8_t in[3] = {std::uint8_t(colour.r), std::uint8_t(colour.g), std::uint8_t(colour.b)}, out[3];
     cmsDoTransform(t, in, out, 1);
     cmsDeleteTransform(t);
     cmsCloseProfile(p3);
@@ -155,14 +157,21 @@
     layer->setFrame({0, 0, 4, 4});
     layer->setContents(makeImage(1, 1, {p3Colour}, ColorSpace::displayP3()));
     host->addSublayer(layer);
-    EXPECT_PIXEL(render(*host, 4, 4), 2, 2, p3ToSRGBWithLcms(200, 120, 60), 2);
-    // In a P3 output the same contents pass unchanged, and sRGB colours are converted instead.
+    EXPECT_PIXEL(render(*host, 4, 4), 2, 2,
+                 convertWithLcms(p3Colour, ColorSpace::displayP3(), ColorSpace::sRGB()), 2);
+    // In a P3 output the same contents pass unchanged, and sRGB contents and colours are
+    // converted instead.
     EXPECT_PIXEL(render(*host, 4, 4, 0, ColorSpace::displayP3()), 2, 2, p3Colour, 1);
+    const Pixel sRGBColour{200, 120, 60, 255};
+    layer->setContents(makeImage(1, 1, {sRGBColour}));
+    EXPECT_PIXEL(render(*host, 4, 4, 0, ColorSpace::displayP3()), 2, 2,
+                 convertWithLcms(sRGBColour, ColorSpace::sRGB(), ColorSpace::displayP3()), 2);
     layer->setContents({});
     layer->setBackgroundColor(Color::sRGB(1, 0, 0));
     auto p3Red = pixelAt(*render(*host, 4, 4, 0, ColorSpace::displayP3()), 2, 2);
     EXPECT_LT(p3Red.r, 245);  // sRGB red lies inside P3: less than full P3 red
     EXPECT_GT(p3Red.g, 40);
+    EXPECT_PRED3(near, p3Red, convertWithLcms(red, ColorSpace::sRGB(), ColorSpace::displayP3()), 2);
 }
 
 TEST(ContentsPixelsOnGl, SurfacesShowAndStayInUseWhileShown) {
@@ -190,6 +199,28 @@
     layer->setContents({});
     renderer.render(*host, 0);
     EXPECT_FALSE(surface->isShown());
+}
+
+// A surface's colour tag counts as an image's does.
+TEST(ContentsPixelsOnGl, DisplayP3SurfacesAreConvertedToTheOutputSpace) {
+    const Pixel p3Colour{200, 120, 60, 255};
+    auto surface = gpu::Surface::make(device(), 2, 2, ColorSpace::displayP3());
+    std::uint8_t* base = surface->lock();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            std::uint8_t* p = base + y * surface->bytesPerRow() + 4 * x;
+            p[0] = 60, p[1] = 120, p[2] = 200, p[3] = 255;  // p3Colour as BGRA
+        }
+    surface->unlock();
+
+    auto host = makeHost(4, 4);
+    auto layer = Layer::make();
+    layer->setFrame({0, 0, 4, 4});
+    layer->setContents(SurfaceRef(surface));
+    host->addSublayer(layer);
+    EXPECT_PIXEL(layertest::render(*host, 4, 4), 2, 2,
+                 convertWithLcms(p3Colour, ColorSpace::displayP3(), ColorSpace::sRGB()), 2);
+    EXPECT_PIXEL(layertest::render(*host, 4, 4, 0, ColorSpace::displayP3()), 2, 2, p3Colour, 1);
 }
 
 TEST_P(ContentsPixels, SolidsOpacityAndContentsLandOnTheirPixels) {
@@ -231,6 +262,14 @@
     Pixel converted = pixelAt(*renderer.readImage(), 5, 4);
     EXPECT_PRED3(near, converted, pixelAt(*layertest::render(*host, 8, 8, 4), 5, 4), 1);
     EXPECT_GT(converted.r, 200);  // P3's red is more saturated than sRGB's
+    const Pixel p3Colour{200, 120, 60, 255};
+    EXPECT_PRED3(near, converted, convertWithLcms(p3Colour, ColorSpace::displayP3(), ColorSpace::sRGB()), 2);
+
+    // In a P3 output the same image is shown from its own memory: nothing to convert.
+    CpuLayerRenderer p3Renderer(8, 8, ColorSpace::displayP3());
+    p3Renderer.render(*host, 5);
+    EXPECT_EQ(p3Renderer.imageCache().conversions(), 0u);
+    EXPECT_PIXEL(p3Renderer.readImage(), 5, 4, p3Colour, 1);
 }
 
 // A surface shows through its CPU copy; without one it is skipped and counted.
